The 100000-file test of the file selection tool cannot tell whether the mouse wheel scrolls the file list, because the name it looks for is probably on the first page anyway. The test should fail when a wheel step does not move the list by exactly three rows.

The comment after the scripted run says that one wheel step from the first file moves three rows, "so 000004 becomes visible". The check behind it asks whether sample_name_proj_000004.tif occurs anywhere in the recorded calls. If the list opens at the first file and shows four or more rows, as it very probably does, that name is already drawn before the wheel event is read. The recording window keeps the calls until they are cleared, so contains finds the name whether or not the wheel does anything.

The names that separate the two outcomes are those just past the first page. With l.rows visible rows, a three-row step shows items 4 to l.rows + 3. The test should therefore require item l.rows + 3 and reject item l.rows + 4. If l.rows were 20, the present check passes with a dead wheel, because 000004 is among items 1 to 20. The new checks look for 000023, which a dead wheel or a two-row step never draws, and they refuse 000024, which a four-row step would draw. The end button does not blur this: the last page of 100000 files lies far beyond both items for any plausible l.rows.

I take the row number from l.rows instead of writing a fixed name such as 000023, because the number of rows follows from the layout and a fixed name would become wrong when the layout changes. The expected name must then be built from a number. The creation loop already formats such names, so I move that format into a small lambda that both places use, and the expected names cannot drift from the created ones. The lambda returns the name without the leading slash, and dir.file supplies the separator, so the created paths are the same as before.

The check for 000004 stays, since it still holds after the step, but its comment has to stop presenting it as proof of scrolling. I stream l.rows into the two new checks so that a failure shows which item was expected. Both rest on the tool redrawing the list after the wheel event and before the click on the end button, which the comment about the three-row step implies.

@@ -249,11 +249,15 @@
 TEST(GsFileSelection, HundredThousandNamesListWholeAndScroll) {
   kovtest::TempDir dir;
   constexpr int n = 100000;
+  // The name of file k, which is also item k of the sorted list.
+  const auto numbered = [](int k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "sample_name_proj_%06d.tif", k);
+    return std::string(name);
+  };
   for (int k = 1; k <= n; ++k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/sample_name_proj_%06d.tif", k);
     // The stream only creates each file empty; no content is needed for listing.
-    std::ofstream(dir.path() + name);
+    std::ofstream(dir.file(numbered(k)));
   }
   Toolkit t;
   const std::array<std::string, 1> prompt{"SELECT"};
@@ -287,8 +291,12 @@
   tooltest::command(t.window, 0);
   s.run(t.status);
   ASSERT_EQ(t.status, good);
-  // Starting from the first file, one wheel step down moves three rows, so 000004 becomes visible.
-  // The end button then shows 100000.
+  // Starting from the first file, one wheel step down moves three rows. The third name after the
+  // first page is then drawn and the fourth is not.
+  EXPECT_TRUE(t.window.contains(numbered(l.rows + 3))) << l.rows;
+  EXPECT_FALSE(t.window.contains(numbered(l.rows + 4))) << l.rows;
+  // 000004 is the top row after that step, but the first page can show it too. The end button then
+  // shows 100000.
   EXPECT_TRUE(t.window.contains("sample_name_proj_000004.tif"));
   EXPECT_TRUE(t.window.contains("sample_name_proj_100000.tif"));
 }
